The order check in the folder comparison test misjudges rows below a folder whose name is decomposed on the left and composed on the right. A right-only row there carries the other spelling, so the check can accept it far away from its folder, or report a correctly placed neighbour as a fault. The test folders contain no such row, so this goes unnoticed. The check should treat both spellings as the same folder while still reporting each row's own path. The fixture should have right-only entries below such a folder, and the order check itself should be tested.

`orderFault` decides whether a row lies below a folder purely by text. It takes the folder row's `path`, appends a slash and asks whether other rows' `path` values start with that prefix. The first loop does the same kind of thing with `parentOf(r.path)`, which it uses as the name of a level. Both steps assume that one folder has exactly one spelling across all rows.

That assumption is wrong for the comparison under test. Names are paired by their composed form, so the fixture's decomposed `Résumé` on the left and composed `Résumé` on the right are one folder. The existing expectations show that the pair's rows are known by the left spelling: `cv.txt` is looked up under `nfd("Résumé")`. A row that exists only on the right has no left entry, so its path is the right side's, in the composed spelling.

With such rows the check goes wrong in two directions. Take the rows `Résumé` (decomposed folder), its `cv.txt` (decomposed), the folder `both`, and then `inR.txt` below the composed `Résumé`. The last row is clearly outside its folder's subtree. Today the prefix is the decomposed text, the block ends after `cv.txt`, and `inR.txt` does not start with the prefix, so an empty string comes back and the fault is missed.

The other direction is a false alarm. With the folder first, then the composed `inR.txt`, then the decomposed `cv.txt`, the order is correct. The `while` loop nevertheless stops at `inR.txt`, so `end` is 1, and `cv.txt` at index 2 is reported as a row outside its folder's subtree. A third case gives the wrong reason: if the composed subfolder `more` comes before `cv.txt`, the level set holds the composed level name only, so the first loop sees no problem and the second loop complains about the subtree instead.

The fix is to judge the order on composed paths. `orderFault` builds a list `paths` with each row's path in `NormalizationForm_C` and uses it for the level names, the prefix and the prefix tests. With the same inputs, the misplaced `inR.txt` is found at index 3 beyond an `end` of 2, the correct order gives an empty result, and the `more` case is reported as a file row after a folder row of its level.

I considered composing the path when a row is flattened, but that would destroy something the other checks rely on. The classification test looks up `nfd("Résumé") + "/cv.txt"` and insists that `nfc("café.txt")` is absent, so a row's own spelling has to survive. For the same reason the fault texts keep using `rows[i].path` and `rows[j].path`: whoever reads a failure should see the path as the comparison gave it. The program also declares `pairingKey`, which yields the same composed form, but a check that leans on the code it is checking would share its mistakes, so I prefer Qt's own normalization.

The fixture also needs real rows of this kind, otherwise the corrected check has nothing new to judge in a full run. I put `inR.txt` and `more/deepR.txt` below the composed `Résumé` on the right only. That covers a right-only file and a right-only folder with a file of its own below a pair of two spellings. Nothing is needed on the left, because a left-only row already has the same spelling as the folder row.

These entries have consequences for the classification test. Both files should be marked `-`, and their keys use the composed folder name, so I state both explicitly. The folder list gains `more` below the composed `Résumé`. Its place follows from the sort: both spellings start with `R`, then the decomposed one continues with a plain `e` and the composed one with `é`, which has a higher code unit, so the decomposed folder comes first and both precede `both`. The comparison with rclone's own report should probably agree, since it pairs these names the same way and names a one-sided file by the side that has it.

The early-stop test should be unaffected. The new entries lie below an existing folder, so the top level has the same rows as before, and any expectation there that only the top folders are listed should still hold.

Finally, a full run through the server can only show that a correct stream passes; it can never show that a bad one is rejected. So I also test `orderFault` directly with rows made by hand: two correct orders that must give an empty result, the misplaced right-only file, and the file after a folder of its level. The two faulty cases compare the complete message, which pins both the reason and the row's unchanged spelling.

@@ -102,25 +102,29 @@
 
 // Empty when the rows keep the order rule: the file rows of a level come
 // before its folder rows, and each folder row is followed at once by all of
-// its subtree.
+// its subtree. Judged on composed paths: below a folder pair of two spellings
+// a right-only row has the right side's spelling, the folder row the left's.
 QString orderFault(const QList<Row>& rows) {
+    QStringList paths;
+    for (const Row& r : rows)
+        paths.append(r.path.normalized(QString::NormalizationForm_C));
     QSet<QString> levelsWithFolderSeen;
-    for (const Row& r : rows) {
-        const QString level = parentOf(r.path);
-        if (r.isDir)
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString level = parentOf(paths.at(i));
+        if (rows[i].isDir)
             levelsWithFolderSeen.insert(level);
         else if (levelsWithFolderSeen.contains(level))
-            return QStringLiteral("file row after a folder row of its level: ") + r.path;
+            return QStringLiteral("file row after a folder row of its level: ") + rows[i].path;
     }
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].isDir)
             continue;
-        const QString prefix = rows[i].path + QLatin1Char('/');
+        const QString prefix = paths.at(i) + QLatin1Char('/');
         int end = i + 1;
-        while (end < rows.size() && rows[end].path.startsWith(prefix))
+        while (end < rows.size() && paths.at(end).startsWith(prefix))
             ++end;
         for (int j = 0; j < rows.size(); ++j) {
-            if ((j <= i || j >= end) && rows[j].path.startsWith(prefix))
+            if ((j <= i || j >= end) && paths.at(j).startsWith(prefix))
                 return QStringLiteral("row outside its folder's subtree: ") + rows[j].path;
         }
     }
@@ -166,6 +170,9 @@
             {l + "/" + nfd("café.txt"), "cafe"},          {r + "/" + nfc("café.txt"), "cafe"},
             {l + "/" + nfd("Résumé") + "/cv.txt", "cv"},  {r + "/" + nfc("Résumé") + "/cv.txt", "cv!"},
             {l + "/" + nfd("naïve.txt"), "n"},            {r + "/naive.txt", "n"},
+            // Only on the right, below the folder pair of two spellings.
+            {r + "/" + nfc("Résumé") + "/inR.txt", "ir"},
+            {r + "/" + nfc("Résumé") + "/more/deepR.txt", "dr"},
         };
         for (const auto& [path, data] : unicode)
             QVERIFY2(writeFile(path, data), qPrintable(path));
@@ -223,6 +230,8 @@
         QCOMPARE(ours.value(nfd("Résumé") + "/cv.txt"), QStringLiteral("*"));
         QCOMPARE(ours.value(nfd("naïve.txt")), QStringLiteral("+"));
         QCOMPARE(ours.value("naive.txt"), QStringLiteral("-"));
+        QCOMPARE(ours.value(nfc("Résumé") + "/inR.txt"), QStringLiteral("-"));
+        QCOMPARE(ours.value(nfc("Résumé") + "/more/deepR.txt"), QStringLiteral("-"));
         QVERIFY(!ours.contains(nfc("café.txt")));
         for (const Row& r : run.rows) {
             if (r.path == nfd("café.txt"))
@@ -236,7 +245,8 @@
                 folders.append(r.path);
         }
         folders.sort();
-        QCOMPARE(folders, (QStringList{nfd("Résumé"), "both", "both/sub", "onlyLdir", "onlyLdir/deep", "onlyRdir", "x"}));
+        QCOMPARE(folders, (QStringList{nfd("Résumé"), nfc("Résumé") + "/more", "both", "both/sub", "onlyLdir",
+                                       "onlyLdir/deep", "onlyRdir", "x"}));
     }
 
     // The major-change finder counts what the rows call changes: a file whose
@@ -282,6 +292,28 @@
         QCOMPARE(bySize, QStringList{QStringLiteral("changed=3")});
     }
 
+    // The order check itself, on rows below a folder pair of two spellings.
+    void theOrderCheckTakesBothSpellings() {
+        const auto row = [](const QString& path, bool isDir) {
+            Row r;
+            r.path = path;
+            r.isDir = isDir;
+            return r;
+        };
+        const Row folder = row(nfd("Résumé"), true);
+        const Row paired = row(nfd("Résumé") + "/cv.txt", false);
+        const Row rightFile = row(nfc("Résumé") + "/inR.txt", false);
+        const Row rightFolder = row(nfc("Résumé") + "/more", true);
+        const Row other = row("both", true);
+        QCOMPARE(orderFault({folder, paired, rightFile, rightFolder, other}), QString());
+        QCOMPARE(orderFault({folder, rightFile, paired, rightFolder, other}), QString());
+
+        const QString outside = QStringLiteral("row outside its folder's subtree: ") + rightFile.path;
+        QCOMPARE(orderFault({folder, paired, other, rightFile}), outside);
+        const QString late = QStringLiteral("file row after a folder row of its level: ") + paired.path;
+        QCOMPARE(orderFault({folder, rightFolder, paired, other}), late);
+    }
+
     void rowsKeepTheOrderRule_data() {
         QTest::addColumn<int>("parallel");
         QTest::newRow("one listing at a time") << 1;
